Starting batterycare-web-engine with a mistyped number goes wrong quietly. `--socket x` is taken as descriptor 0, `--memory-limit 256MB` passes as 256, and a socket number that is not open is accepted. The engine should refuse such a start at once, with exit status 2 and a message naming the argument at fault, so that a wrong start is not mistaken for an engine that misbehaves.

`numberArgument` hands the word after the name to `std::atoi`, which has no way to report failure. A word without digits gives 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. The only failure the function can express is -1, and that already means that the name is absent. For `--socket` this matters most, because 0 is a valid descriptor and passes the `socket < 0` check, so the engine would go on with its standard input as the connection.

With `--socket x`, the present code gets `socket == 0`, sets close-on-exec on descriptor 0 and continues to the display. With `--socket --memory-limit 256`, where the socket's number was forgotten, it also gets 0, because `atoi("--memory-limit")` is 0. In both cases the new code prints that `--socket` needs a whole number, quotes the word it found and returns 2. `--memory-limit 256MB` yields 256 today and is refused in the same way, while `--memory-limit 256` still yields 256.

I could keep the int result and return -1 for malformed text as well. That would be enough for the socket, but a mistyped memory or processor bound would then look like an absent one, and the engine would probably run under its default bound without a word. So the reader returns a bool and fills an int that starts at -1: an absent name leaves -1 in place, and malformed text is a failure of its own. `std::from_chars` suits this, because it reports both overflow and the place where it stopped, and comparing that place with the end of the word catches trailing characters. It accepts a minus sign, so zero and negative values still reach the code that follows. It does not accept a leading plus or space as `atoi` does, but the application has no reason to write its numbers that way. A name that comes last with no word after it was skipped by the old loop bound; now it counts as malformed, with an empty word in the message.

The descriptor itself needs a check too. The present line puts the result of `fcntl(socket, F_GETFD)` straight into the flags, and for a number that is not open that result is -1; neither call's failure is noticed. The start then goes on to the display, and something opened later could probably receive that very number. Since the flags are read here anyway, I check both calls and return 2 before any display is started. An open descriptor gets `FD_CLOEXEC` exactly as before.

A test should start the engine with `--socket x`, with a number that is not open, and with a valid socket plus `--memory-limit 256MB`, and expect status 2 and the argument's name on stderr each time. It should also pin that a start without arguments still prints the "started by the application only" text and returns 2.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,12 +151,19 @@
   setenv("LC_ALL", "C.UTF-8", 1);
 }
 
-// The number after `name`, or -1 when it is not there.
-int numberArgument(int argc, char** argv, const char* name) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-  }
-  return -1;
+// Reads the number after `name` into `value`, which stays as it is when `name` is not there. False,
+// and said on stderr, when what follows `name` is not a whole number an int holds.
+bool readNumberArgument(int argc, char** argv, const char* name, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "batterycare-web-engine: %s needs a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,16 +171,25 @@
 
 int main(int argc, char** argv) {
   using namespace web_engine;
-  const int socket = numberArgument(argc, argv, "--socket");
-  const int memoryMegabytes = numberArgument(argc, argv, "--memory-limit");
-  const int cpuMilliseconds = numberArgument(argc, argv, "--cpu-limit-ms");
+  int socket = -1;
+  int memoryMegabytes = -1;
+  int cpuMilliseconds = -1;
+  if (!readNumberArgument(argc, argv, "--socket", socket) ||
+      !readNumberArgument(argc, argv, "--memory-limit", memoryMegabytes) ||
+      !readNumberArgument(argc, argv, "--cpu-limit-ms", cpuMilliseconds)) {
+    return 2;
+  }
   if (socket < 0) {
     std::fprintf(stderr, "batterycare-web-engine: started by the application only (--socket N)\n");
     return 2;
   }
   // The application's connection is the engine's alone: WebKit starts its processes, which run what
   // pages' servers send, with every descriptor not closed on exec.
-  fcntl(socket, F_SETFD, fcntl(socket, F_GETFD) | FD_CLOEXEC);
+  const int descriptorFlags = fcntl(socket, F_GETFD);
+  if (descriptorFlags < 0 || fcntl(socket, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0) {
+    std::fprintf(stderr, "batterycare-web-engine: --socket %d is not an open descriptor\n", socket);
+    return 2;
+  }
   setEngineEnvironment();
   PrivateDisplay display;
   std::string error;
